The real mouse source keeps what it noted about a window after that window is gone. A left click made on a window that is then destroyed is still handed out later, so it can land on whatever window is shown next, and the pointer can still be reported as over the destroyed window. Such leftover clicks can also crowd out new ones. The pointer and pending clicks should lapse with their window. Also, if the mouse is polled while video is stopped, nothing noted earlier should survive, and the mouse should be noticed again once video is back.

The weakness is that the noted mouse state has no tie to the lifetime of the window it came from. A `Click` holds only `x` and `y`, already converted to picture pixels, so once it is in the ring nothing says which window it was made on. `real_take_click` checks only `pending_clicks` before it hands out the oldest entry. If the window is destroyed between the click and the next poll, the click is still delivered, with coordinates that belong to a picture nobody sees any more.

A concrete case shows it. The player clicks at picture pixel (120, 80) on the window with SDL id 1, that window is destroyed, and a window with id 2 is created. Under the present lines, `take_click` returns true with 120 and 80, and the caller has no way to know that the position refers to the old picture. The page input and the game's pointer code both take clicks through this call, so either could probably act on a button that was never clicked. With the window id stored in the click, the same call finds that window 1 no longer resolves to a handle, drops the entry and returns false.

The pointer position has a related problem. `over` does carry a `window_id`, but `real_position` returns `over.inside` without asking whether that window still exists. The flag is cleared when a leave event arrives for the same id, and I do not want to rely on SDL sending one for a window that is being torn down. Checking the window when the position is read gives the right answer whether or not the leave event comes.

The ring makes the click problem slightly worse. It has 8 places, and a new click is stored only if `pending_clicks < kClicks`. If 8 clicks on a destroyed window are still waiting and the player then clicks on its successor, the present code drops the ninth click, which is the only one that still means something. So when the ring is full, clicks on vanished windows should be cleared out before the new one is refused. In that example `pending_clicks` goes from 8 to 0, and the new click becomes the single pending one. A burst of more than 8 clicks on a window that still exists is dropped beyond the ring, exactly as today.

I considered reacting to window events inside `note_mouse` instead, clearing state when a window is hidden or closed. A close request is only a request, though, and a hidden window may come back, so neither event means that the window is gone. The lookup that `to_picture` already performs, `window_for_native(SDL_GetWindowFromID(...))`, answers the actual question and yields null for a window that is not ours or does not exist. I pull that lookup into `picture_window` so that converting a point and checking a noted window share one definition.

`forget_gone_windows` then does the cleaning. It clears `over.inside` if its window no longer resolves, and it compacts the ring in place. The write index is `first_click + kept` and the read index is `first_click + i`, both modulo `kClicks`. Since `kept` never exceeds `i`, an entry is never overwritten before it is read, and the surviving clicks keep their order. That order matters when one window is destroyed and another stays: clicks on the remaining window must still come out oldest first.

In `real_position` the cleaning belongs after `SDL_PumpEvents`, so that it judges the state the caller is about to receive. The last coordinates stay in `over`, because only the `inside` flag is wrong once the window has gone. In `real_take_click` it goes before the `pending_clicks` test, so a ring that holds nothing but dead clicks counts as empty.

The second half concerns video stopping. `watch_mouse` has a static `watching` flag that is set once and never reset, and the function returns early whenever it is true. SDL discards its event watches when its event subsystem shuts down, which can happen together with video. After a restart the flag would still say the watch is installed, `note_mouse` would no longer be called, and the mouse would stay dead for the rest of the run. Window ids may also start over after a restart, so an old id could by chance match a new window, and the lookup alone is not enough there.

So when `watch_mouse` finds video down, it resets `watching`, forgets the pointer and all clicks, and returns false, which both real functions pass on. When video is back, it installs the watch again. It calls `SDL_DelEventWatch` first because the event subsystem may have kept running while only video stopped; without that, the callback could be registered twice and each click recorded twice. Removing a watch that is not registered does no harm, so the first installation needs no special case. A stop and restart that both happen between two polls is not detected, since the code learns of the stop only by being asked during it.

`set_pointer_source` already clears the ring and `over` together, and the video case needs the same thing, so both go through `forget_mouse`. Its effect on callers is unchanged: no click is pending after a source is set, including when recording and replay restore the source they wrapped.

Tests should pin down that a click on a window destroyed before the poll is not delivered, that a click on a surviving window still arrives with its own coordinates, and that `pointer_position` returns false after the window under the pointer is destroyed. Filling the ring on one window, destroying it and clicking on another covers the full ring. A further test can stop video, poll, start it again and check that one click is delivered exactly once.

@@ -18,16 +18,40 @@
 Over over{};
 
 // Clicks as the desktop delivers them, already in picture pixels, waiting
-// for the frame that takes them. A burst beyond the ring is dropped.
+// for the frame that takes them. A burst beyond the ring is dropped, and so
+// is a click whose window is gone before it is taken.
 struct Click {
+  uint32_t window_id;
   int32_t x, y;
 };
 constexpr int kClicks = 8;
 Click clicks[kClicks];
 int first_click = 0, pending_clicks = 0;
 
+// Null when the window is gone or is none of ours.
+HWND picture_window(uint32_t sdl_window_id) {
+  return window_for_native(SDL_GetWindowFromID(sdl_window_id));
+}
+
+void forget_mouse() {
+  first_click = pending_clicks = 0;
+  over = {};
+}
+
+// Drops what was noted on windows that are gone since: the pointer is over
+// none of them, and their clicks were not meant for the window shown next.
+void forget_gone_windows() {
+  if (over.inside && !picture_window(over.window_id)) over.inside = false;
+  int kept = 0;
+  for (int i = 0; i < pending_clicks; ++i) {
+    const Click c = clicks[(first_click + i) % kClicks];
+    if (picture_window(c.window_id)) clicks[(first_click + kept++) % kClicks] = c;
+  }
+  pending_clicks = kept;
+}
+
 bool to_picture(uint32_t sdl_window_id, int32_t x, int32_t y, int32_t* px, int32_t* py) {
-  HWND window = window_for_native(SDL_GetWindowFromID(sdl_window_id));
+  HWND window = picture_window(sdl_window_id);
   return window && picture_point(window, x, y, px, py);
 }
 
@@ -46,10 +70,12 @@
         over.inside = false;
       break;
     case SDL_MOUSEBUTTONDOWN: {
-      Click c{};
-      if (event->button.button == SDL_BUTTON_LEFT && pending_clicks < kClicks &&
-          to_picture(event->button.windowID, event->button.x, event->button.y, &c.x, &c.y))
-        clicks[(first_click + pending_clicks++) % kClicks] = c;
+      if (event->button.button != SDL_BUTTON_LEFT) break;
+      Click c{event->button.windowID, 0, 0};
+      if (!to_picture(c.window_id, event->button.x, event->button.y, &c.x, &c.y)) break;
+      // Clicks on windows that are gone must not keep this one out.
+      if (pending_clicks == kClicks) forget_gone_windows();
+      if (pending_clicks < kClicks) clicks[(first_click + pending_clicks++) % kClicks] = c;
       break;
     }
     default: break;
@@ -57,24 +83,36 @@
   return 1;
 }
 
-void watch_mouse() {
+// False while there is no video, and so no mouse. SDL drops its watches when
+// it stops and may number its windows afresh when it starts again, so nothing
+// noted before holds after.
+bool watch_mouse() {
   static bool watching = false;
-  if (watching || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    watching = false;
+    forget_mouse();
+    return false;
+  }
+  if (watching) return true;
+  // The old watch is still there if only the video stopped.
+  SDL_DelEventWatch(note_mouse, nullptr);
   SDL_AddEventWatch(note_mouse, nullptr);
   watching = true;
+  return true;
 }
 
 bool real_position(int32_t* x, int32_t* y) {
-  watch_mouse();
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (!watch_mouse()) return false;
   SDL_PumpEvents();
+  forget_gone_windows();
   *x = over.x;
   *y = over.y;
   return over.inside;
 }
 
 bool real_take_click(int32_t* x, int32_t* y) {
-  watch_mouse();
+  if (!watch_mouse()) return false;
+  forget_gone_windows();
   if (!pending_clicks) return false;
   *x = clicks[first_click].x;
   *y = clicks[first_click].y;
@@ -95,8 +133,7 @@
 
 void set_pointer_source(const PointerSource* source) {
   current = source ? *source : kReal;
-  first_click = pending_clicks = 0;
-  over = {};
+  forget_mouse();
 }
 
 }  // namespace plat
